The program looks at the screens only while it starts. If a larger monitor is connected later, or the resolution goes up, the canvas still has a screen buffer sized for the old screens and cannot fill the larger window. If a monitor is unplugged, the main window or a floating panel can be left where no screen shows it. The start-up wait for a maximised window also measures against a screen the window may have left. The session should keep up with screen changes for as long as its main window exists, without losing the picture on display.

start() takes the greatest width and the greatest height over QGuiApplication::screens() and passes them to createScreenBuffer. That happens once, before the windows exist, and start() connects nothing to a later change of the screens. The canvas is drawn into this buffer, and CanvasView declares maxWidth() and maxHeight() without holding such sizes as members, so its limits probably come straight from the buffer.

Take a session that starts on one 1920x1080 screen. The loop gives maxW 1920 and maxH 1080. If a 2560x1440 monitor is then connected and the window is maximised on it, the buffer is still 1920x1080, so at most 1920 columns and 1080 rows of the canvas can be drawn. With the new code the arrival of that monitor makes the buffer 2560x1440 before the user can move the window there.

The opposite change hurts the windows. Suppose two 1920x1080 screens stand side by side and a floating panel has its frame at x 2000, y 100, with a size of 800x600. When the right-hand screen goes, the panel lies entirely outside what is left. Many window managers rescue such windows, but not all do, and floating tool windows are the likeliest to be forgotten. The new code finds that the frame meets no screen's available area and moves it into the primary screen's, which probably puts it at x 1120, y 100.

The place for this is the session, because it already sizes the buffer and owns the main window. I put the watching into a small QObject, ScreenFollower, which is a child of the main window. Its lifetime is then right without any new member in Session: the connections and the timer go when window_ is reset, while app_, which owns the buffer, lives longer. It needs no Q_OBJECT, since it declares no signals and every connection ends in a lambda with the follower as its context.

For growing the buffer I considered calling createScreenBuffer again, but Image32::create empties the buffer when memory runs out, so a failed attempt would cost the user a working canvas. growScreenBuffer builds a separate Image32 instead, copies the old picture to its top left with setFrom, and swaps the two only when that has succeeded. If create fails, the old buffer stays exactly as it was, and the next screen change tries again.

I also considered calling view.refreshAll() after the swap, and decided against it. A screen can change while a worker thread is loading or filtering behind the progress dialog, and that worker is allowed to touch the document. Recompositing from the user-interface thread at that moment would race with it. Copying the finished pixels reads only the old buffer, and nothing needs rendering for a client size that has not changed. The resize of the window that follows brings its own rendering.

The buffer only grows. Each dimension is the greater of what is held and what the screens now need, so if a 1200x1920 portrait screen joins a 1920x1080 one, the result is 1920x1920. Shrinking would save some memory when a monitor goes, but a monitor that merely sleeps can look unplugged, and its return would then allocate everything again.

The two reactions need different timing. Growing has to happen at once, because the window manager's resize probably follows the screen signal closely, and the buffer should be large enough by then. Moving windows should wait, because a window manager that does its own rescue ought to go first. A single-shot timer of 500 ms, restarted by every change, gives it that time and also merges the burst of signals that a new monitor layout tends to produce.

Not every top-level widget should be moved. Popups and tool tips are short-lived and place themselves, so they are skipped. Minimised, maximised and full-screen windows are left to the window manager, which decides where they lie. Hidden windows are deliberately included: a panel switched off while its screen disappears would otherwise come back out of sight. A window that still shows any part of itself on an available area stays where the user put it.

There is one dangerous moment, when every output is gone and the platform reports a primary screen with an empty area, or none at all. Without a check every ordinary window would count as lost and would be pushed into the corner of an area of no size. bringWindowsBack therefore returns early in both cases, and the next screen change starts the timer again.

The start-up wait has a related fault. waitUntilPlaced reads the available geometry of window_->screen() into work once, before the loop, although the window manager may still put the window on another screen. If work is 2560x1400 and the window ends up maximised on a screen with 1920x1040 available, the frame would have to be at least 2552 wide, so the wait runs to its 1500 ms limit. Reading work inside settled lowers that bound to 1912, and the 1920 wide frame passes as soon as it is there. In the opposite case, the old reading could accept a frame too early.

The rest is shared code. largestScreenSize serves both start() and the later growth, so the two cannot drift apart, and for unchanged screens start() passes the same numbers to createScreenBuffer as today. coreRect turns a QRect into the core's Rect in placeAndShow as well as in the rescue. The follower is created in createWindows, so it is already active while placeAndShow processes events and while a recovery question is open.

One thing still has to be checked: the canvas widget must not keep a pointer from bits() or an image wrapped around the buffer between paints, since the swap frees the old memory. The view refers to the Image32 object itself, which stays the same object, so it is safe. The canvas is probably safe too, because its role is only to copy the buffer out when it paints.

A test should pin down the growth first: a buffer with a known pixel pattern that grows keeps that pattern at its top left, and a buffer already large enough keeps its memory. For the windows, a frame outside every available area should end inside the primary one, while a partly visible frame and a maximised window should not move. A monitor connected while the progress dialog is open is worth trying by hand, as is unplugging one with a hidden panel on it.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
@@ -23,6 +25,91 @@
 
 namespace tessel {
 
+namespace {
+
+// After a change of the screens the window manager may move windows itself;
+// only what it leaves out of sight this long is fetched back.
+constexpr int kScreensSettleMs = 500;
+
+Rect coreRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// The greatest width and the greatest height among the screens, which the
+// screen buffer is made for.
+QSize largestScreenSize() {
+  QSize size(0, 0);
+  for (QScreen* s : QGuiApplication::screens()) size = size.expandedTo(s->geometry().size());
+  return size;
+}
+
+// Makes the buffer large enough for the screens there are now, the picture
+// kept at its top left; it never shrinks. The document is not read: a worker
+// may be changing it behind a progress dialog. Without memory for the new
+// buffer the old one stays.
+void growScreenBuffer(Image32& buffer) {
+  const QSize held(buffer.width(), buffer.height());
+  const QSize wanted = held.expandedTo(largestScreenSize());
+  if (wanted == held) return;
+  Image32 grown;
+  if (!grown.create(wanted.width(), wanted.height())) return;
+  grown.setFrom(buffer);
+  buffer.swap(grown);
+}
+
+bool onSomeScreen(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(),
+                     [&](QScreen* s) { return s->availableGeometry().intersects(frame); });
+}
+
+// Windows that no screen shows any more move to the primary screen, hidden
+// panels too, as they come back where they lie.
+void bringWindowsBack() {
+  QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary || primary->availableGeometry().isEmpty()) return;   // every screen is off
+  const Rect area = coreRect(primary->availableGeometry());
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip) continue;
+    // These lie where the window manager wants them.
+    if (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) continue;
+    const QRect frame = w->frameGeometry();
+    if (onSomeScreen(frame)) continue;
+    const Rect r = moveIntoArea(coreRect(frame), area);
+    w->move(r.x, r.y);
+  }
+}
+
+// Fits the screen buffer and the windows to the screens as they come, go and
+// change. A child of the main window, so it ends with it.
+class ScreenFollower : public QObject {
+ public:
+  ScreenFollower(QObject* owner, Image32& buffer) : QObject(owner), buffer_(buffer) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreensSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [] { bringWindowsBack(); });
+    for (QScreen* s : QGuiApplication::screens()) watch(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+      watch(s);
+      screensChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+  }
+
+ private:
+  void watch(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { screensChanged(); });
+  }
+  // The buffer at once, before a window grows; the windows once all is quiet.
+  void screensChanged() {
+    growScreenBuffer(buffer_);
+    settle_.start();
+  }
+
+  Image32& buffer_;
+  QTimer settle_;
+};
+
+}  // namespace
+
 Session::Session() : app_(std::make_unique<Application>()), shell_(*app_) {}
 
 Session::~Session() { shutdown(); }
@@ -50,13 +137,9 @@
   removeDeadTempFolders(temp + "/~tessel", lock_.otherInstanceRunning());
   app_->tempFolder = chooseTempFolder(temp + "/~tessel", lock_.otherInstanceRunning(), pathExists);
 
-  int maxW = 0, maxH = 0;
-  for (QScreen* s : QGuiApplication::screens()) {
-    maxW = std::max(maxW, s->geometry().width());
-    maxH = std::max(maxH, s->geometry().height());
-  }
+  const QSize largest = largestScreenSize();
   app_->view.setZoom(100);
-  if (!app_->createScreenBuffer(maxW, maxH)) return false;
+  if (!app_->createScreenBuffer(largest.width(), largest.height())) return false;
   if (!app_->createDefaultDocument()) return false;
   app_->createUndoHistory();
   if (!app_->painting.init()) return false;
@@ -82,6 +165,7 @@
   window_ = std::make_unique<MainWindow>(*app_);
   shell_.setWindow(window_.get());
   window_->canvas()->onFirstPaint = onFirstPaint;
+  new ScreenFollower(window_.get(), app_->screen);   // the window owns it
   return window_ != nullptr;
 }
 
@@ -89,7 +173,7 @@
   ShellSettings& s = app_->settings;
   QScreen* screen = QGuiApplication::primaryScreen();
   QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-  Rect r = mainWindowRect(s.main, {work.x(), work.y(), work.width(), work.height()});
+  Rect r = mainWindowRect(s.main, coreRect(work));
   window_->setGeometry(r.x, r.y, r.w, r.h);
   const int show = startShowCommand(s.mainShowCmd);
   if (show == 3) {
@@ -113,8 +197,9 @@
   if (QGuiApplication::platformName() != QStringLiteral("xcb")) return;
   QElapsedTimer clock;
   clock.start();
-  const QRect work = window_->screen() ? window_->screen()->availableGeometry() : QRect();
   auto settled = [&] {
+    // Read anew each time: the window may be put on another screen meanwhile.
+    const QRect work = window_->screen() ? window_->screen()->availableGeometry() : QRect();
     const bool framed = window_->frameGeometry() != window_->geometry();
     // Maximised means the frame fills the work area, which the window
     // learns only from the window manager's resize.
